The decode benchmark accepts input that cannot give a meaningful rate. A request the virtual module leaves unanswered simply goes missing from the reply buffer, and a logger read-out without any logger data is still used. Timing an empty buffer burns the full CPU time and reports zero frames. A time floor that is negative, infinite or NaN is taken as it comes, and with a floor of 0 a run can end with no measured CPU time at all. Such input should stop the run with a clear error, and a finished run should have measured some CPU time.

The figures from this benchmark are only worth reading if the buffer holds the replies it claims to hold and the run measures a real amount of time. At present neither is checked where it could go wrong. `Ask` returns whatever `module.Receive` gives back, `LoggerStreamReplies` passes that on unseen, and `Repeat` starts its loop with any buffer and any `minSeconds`.

The quietest failure is in `Ask`. If the module does not answer a request, for instance register 130 with `kReadParam`, `Receive` gives an empty vector and the buffer is just one reply shorter. The remaining frames are still valid, so the mixed figure would probably come out looking normal while covering a different mix. If no request were answered, the rounds in `MixedReplies` would add nothing, and filling the buffer up to its target length would probably never finish. With the check in `Ask`, the same request throws a `std::runtime_error` saying that operation 2, register 130 was answered with 0 bytes. I put the operation and register into the text because a failure during building is otherwise hard to trace to one request.

`Ask` is the right place because both buffer builders go through it, and it is the last point where the reply still belongs to a known request. I also refuse a length that is not a multiple of `kFrameSize`, since a reply of 10 bytes would shift everything appended after it. Whether the bytes inside a whole frame are valid is a separate question that the decoding pass should keep answering, so I do not check checksums here.

The logger stream needs one check more. Its first frame is the acknowledgement, so a module with an empty logger would still give 11 bytes, which `Ask` rightly accepts. Today those 11 bytes become the logger buffer, and they also become the target length of the mixed buffer. I refuse a stream of at most `kFrameSize` bytes. I could demand the exact length of a full logger instead, but that would tie the benchmark to the stream layout in more detail than the rate needs. The check is therefore only against a read-out without logger data.

In `Repeat`, an empty buffer has no frame to decode. Each pass over it probably returns 0 without complaint, so `DecodeAll` with an empty vector and a floor of 0.5 spins for half a second of CPU time and returns `frames` equal to 0. That looks like a very slow decoder rather than a missing buffer. The floor has similar trouble: infinity is never reached by `run.cpuSeconds < minSeconds`, while NaN and -1 make that comparison false after one pass, exactly as if 0 had been given. All of these now throw `std::invalid_argument` before the first pass. I choose that type because the fault lies in the argument, whereas the module's replies keep `std::runtime_error`.

A floor of 0 stays legal, because the loop deliberately supports it as a single pass. Its weak spot is a short buffer: if the thread's CPU clock does not advance during the pass, `run.cpuSeconds` is 0, the condition `0 < 0` is false, and the run ends. `FramesPerCpuSecond` divides by that field, so the rate becomes infinite. The new condition also continues while `run.cpuSeconds` is not above 0, so the loop makes further passes until the clock has moved. The frames of those extra passes are counted as well, so the quotient stays correct.

For a positive finite floor nothing changes in the loop. Any time that reaches the floor is already above 0, so the added half of the condition never decides the outcome. The two argument checks run once, before the start times are taken, and therefore add nothing to the measurement.

A test should pin down that an empty buffer throws through both `DecodeAll` and `AssembleOnly`, and that floors of -1, infinity and NaN throw with a valid buffer. It should also check that a floor of 0 on a single valid reply returns at least one frame and a positive `cpuSeconds`. Both buffer builders should still return non-empty buffers whose length is a multiple of 11. The unanswered request is harder to provoke from outside, because the builders create their own module, so I would leave that check to reading the code.

@@ -7,7 +7,9 @@
  */
 #include "DecodeBench.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "BenchReport.h"
 #include "link/FrameAssembler.h"
@@ -35,10 +37,17 @@
 };
 
 // The request carries the module's own address, so the module answers it; the reply bytes come
-// back directly.
+// back directly. A reply that is empty or ends inside a frame stops the run: an unanswered
+// request would otherwise just be missing from the buffer.
 std::vector<std::uint8_t> Ask(sim::VirtualModule& module, std::uint8_t op, std::uint8_t reg) {
     const Frame request = BuildFrame(module.Address(), op, 4, reg);
-    return module.Receive(request.data(), request.size());
+    std::vector<std::uint8_t> reply = module.Receive(request.data(), request.size());
+    if (reply.empty() || reply.size() % kFrameSize != 0) {
+        throw std::runtime_error("the module answered operation " + std::to_string(op) +
+                                 ", register " + std::to_string(reg) + " with " +
+                                 std::to_string(reply.size()) + " bytes, not with whole frames");
+    }
+    return reply;
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
@@ -70,18 +79,28 @@
 }
 
 // The loop condition runs on thread CPU time, not wall time, so time the thread spends descheduled
-// does not shorten the work it measures.
+// does not shorten the work it measures. Arguments that cannot give a rate are refused before the
+// first pass.
 template <bool Dispatch>
 DecodeRun Repeat(const std::vector<std::uint8_t>& bytes, double minSeconds) {
+    if (bytes.empty()) {
+        throw std::invalid_argument("the decode buffer is empty");
+    }
+    // An infinite floor is never reached; NaN or a negative floor would pass for 0.
+    if (!std::isfinite(minSeconds) || minSeconds < 0.0) {
+        throw std::invalid_argument("the decode time must be finite and not negative");
+    }
     CModulDaten modul;
     DecodeRun run;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    // A do-while runs at least one pass even when minSeconds is 0.
+    // A do-while runs at least one pass even when minSeconds is 0. A short buffer can take less
+    // than one step of the CPU clock, so the passes go on until the clock has moved: the rate
+    // divides by cpuSeconds.
     do {
         run.frames += Pass<Dispatch>(bytes, modul);
         run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    } while (run.cpuSeconds < minSeconds);
+    } while (run.cpuSeconds <= 0.0 || run.cpuSeconds < minSeconds);
     run.wallSeconds = SecondsSince(start);
     return run;
 }
@@ -89,15 +108,20 @@
 }  // namespace
 
 // With the logger filled to capacity, the one logger-data request returns the whole stream at
-// once.
+// once. Its first frame is only the acknowledgement, so a single frame carries no logger data.
 std::vector<std::uint8_t> LoggerStreamReplies() {
     sim::VirtualModule module;
     module.FillLoggerBytes(sim::kLoggerCapacity);
-    return Ask(module, kReadValue, kValueLoggerData);
+    std::vector<std::uint8_t> stream = Ask(module, kReadValue, kValueLoggerData);
+    if (stream.size() <= kFrameSize) {
+        throw std::runtime_error("the logger read-out holds no logger data");
+    }
+    return stream;
 }
 
 // The target length comes from a separate module's logger stream. Whole rounds of kRequests are
-// appended, so the buffer can end up longer than that by part of one round.
+// appended, so the buffer can end up longer than that by part of one round. Ask returns at least
+// one frame for each request, so every round brings the buffer closer to the target.
 std::vector<std::uint8_t> MixedReplies() {
     sim::VirtualModule module;
     std::vector<std::uint8_t> bytes;
